When an exchange on an HTTP connection goes wrong, neither side learns enough. The 408 says only that the request did not arrive within 10 s, so a client author cannot tell an unfinished head from a body shorter than its Content-Length. The refusal should say which part is missing and how many bytes came. An answer the socket does not accept should end the connection at once, not count as sent. And a request already buffered when the connection is created must not be announced or refused before its owner can listen.

I look here at three points where an exchange can fail without anyone hearing enough about it. They are the 408 in CheckLimits, the write in Respond, and the parse that the constructor starts. They belong together because in each one the connection has the information that something is wrong, or is about to go wrong, and drops it.

The 408 is the most visible one. CheckLimits passes Refuse a fixed text, "the request did not arrive within 10 s", whatever the socket holds at that moment. A client author who reads it knows that time ran out but not what the server was still waiting for. The likely mistakes are quite different: a request line without its line end, a head without its closing blank line, or a Content-Length larger than the body actually sent.

Take a head of 120 bytes with a Content-Length of 30, and a client that sends 140 bytes in all. Today the client gets the fixed sentence after 10 s. With the new wording the reason becomes "the request did not arrive within 10 s: the body is unfinished (bytes received: 20, Content-Length: 30)". The 20 is the 140 available bytes minus the 120 bytes of head. That points straight at a length that was computed wrongly, for example before the body was encoded.

For an unfinished head, suppose the client sends "GET / HTTP/1.1" and "Host: a", each ended by CR LF, and then stops. That is 25 bytes and two whole lines. The new reason ends in "the head lacks its closing blank line (whole lines: 2, bytes received: 25)". If only the 8 bytes "GET / HT" come, there is no line feed yet, so it ends in "the request line is unfinished (bytes received: 8)". I use the "name: number" form so that a count of 1 needs no separate singular wording.

The numbers could be remembered while reading, but that needs new members and so a change to the class declaration. It is not necessary, because ReadRequest only peeks until the whole request is there. Everything received for the unfinished request is therefore still in the socket when the limit expires. CheckLimits can peek at it once more and hand it to ParseRequestHead, which is the same function that judged it before. The extra parse happens once, just before a refusal, over input that the read buffer already bounds.

Parsing again also keeps the judgement in one place. I do not want a second, home-made search for the end of the head that could disagree with the parser about what counts as complete. A Complete status means that only the body can be missing. Otherwise the head is what is missing, and counting line feeds is enough to tell the request line from the later lines. That count only chooses the wording and never decides whether the request is refused.

The opening words of the reason stay as they are, followed by a colon and the detail, so anyone who recognises the 408 by its beginning still does. The number of seconds now comes from kRequestLimitMs instead of being typed into the text, and 10'000 divided by 1000 still prints 10. The status stays 408. The conditions for refusing a late request and for closing an idle connection also stay as they are; only the braces around the branches are new.

The second point is Respond. It discards the result of m_socket->write, then refreshes m_lastActivityMs and goes on as if the answer were on its way. QIODevice::write returns -1 on an error, for instance when the socket is no longer open. Carrying on after that is wrong in both directions. The refreshed time makes a failed write look like progress, and the connection then waits for a time limit to remove it although nothing more can happen.

A loss is normally heard through the disconnected and errorOccurred signals, which the constructor connects to Close. A socket that was already lost before the constructor ran will not send disconnected again, though. If it still has a buffered request, that request is probably parsed and answered, and the failed write is the first sign that the client is gone. That is why I check the result there instead of relying on the signals alone.

On a write that does not take the whole response, Respond now calls Close and returns. I compare with response.size() rather than with -1 only, because a partly accepted response would also leave the client waiting for bytes that never come. There is no point in trying to send an error instead, since the channel for it is the one that just failed. If the write itself raises errorOccurred, Close runs first from the signal, and the second call does nothing, as the comment in the constructor says of its m_done guard. An owner can therefore hear finished while it is inside Respond.

This leads to the third point, the constructor. When bytes are already buffered, it calls ReadRequest directly, and ReadRequest can announce a request or refuse one. No owner can be connected at that moment, because connecting needs the object that the constructor is still building. The server creates the connection with new and can only attach its handlers afterwards. A complete request parsed there is announced to nobody, and the client waits for an answer that will not come.

The write check would make that worse if the constructor stayed as it is. A malformed head in an already lost socket would be refused, the write would fail, and Close would emit finished with nobody connected, followed by the deletion. An owner that keeps a list of its connections could be left with a pointer to a deleted object. So the first parse has to move out of the constructor together with the new check.

I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, which needs no new declaration and is dropped by Qt if the object is destroyed first. The alternative would be a separate start function for the owner to call, but that changes the interface and relies on every owner to remember it. If readyRead fires before the queued call runs, ReadRequest simply runs twice. The second run finds nothing to do, or peeks at the same unfinished bytes again. The time of the first byte is now taken when the queued call runs, a turn of the event loop later at most.

A test with a movable clock should pin down all three reasons, with exact counts for the body case and the two head cases. It should also let a client write a whole request before the connection object exists, connect to requestReceived after construction, run the event loop and expect exactly one signal. For the failed write, a socket closed by the client before construction, with a request still buffered, should lead to finished as soon as the request is answered, without the clock moving at all.

@@ -4,7 +4,10 @@
  * requestReceived. In Closing, it waits for the last answer to drain. A keep-alive answer goes
  * back to Reading and at once parses any pipelined bytes already buffered. A WebSocket upgrade
  * stays in Answering, with the handshake left in the socket for TakeSocket. Close and TakeSocket
- * both emit finished and schedule deletion, and CheckLimits applies the time limits.
+ * both emit finished and schedule deletion. CheckLimits applies the time limits, and its 408 tells
+ * the client which part of the request is missing. An answer that the socket does not accept ends
+ * the connection at once. Bytes buffered before the connection existed are parsed from the event
+ * loop, once the owner has had the chance to connect to the signals.
  */
 #include "remote/HttpConnection.h"
 
@@ -16,6 +19,35 @@
 // The socket holds no more than one request's head and body: a client that
 // sends more waits for TCP until it has been answered.
 constexpr qint64 kReadBufferBytes = kMaxRequestHeadBytes + kMaxRequestBodyBytes;
+
+// Names the part that an unfinished request lacks, given the bytes of it that came. The counts
+// are there for the author of the client: a stalled body is often a Content-Length that was
+// computed wrongly, and a stalled head is often a missing line end.
+QByteArray MissingRequestPart(QByteArrayView data)
+{
+    const QByteArray received = "bytes received: ";
+    const RequestHead head = ParseRequestHead(data);
+    if (head.status == RequestHead::Status::Complete) {
+        const qsizetype bodyBytes = data.size() - head.headLength;
+        return "the body is unfinished (" + received + QByteArray::number(bodyBytes)
+            + ", Content-Length: " + QByteArray::number(head.request.contentLength) + ")";
+    }
+    // The parser still waits for more of the head. Without a single line feed not even the request
+    // line is there.
+    const qsizetype wholeLines = data.count('\n');
+    if (wholeLines == 0)
+        return "the request line is unfinished (" + received + QByteArray::number(data.size()) + ")";
+    return "the head lacks its closing blank line (whole lines: " + QByteArray::number(wholeLines)
+        + ", " + received + QByteArray::number(data.size()) + ")";
+}
+
+// The reason of the 408, for a request of which only data came within the limit.
+QByteArray LateRequestReason(QByteArrayView data)
+{
+    return "the request did not arrive within "
+        + QByteArray::number(CHttpConnection::kRequestLimitMs / 1000) + " s: "
+        + MissingRequestPart(data);
+}
 
 }  // namespace
 
@@ -32,10 +64,12 @@
     // second into a no-op.
     connect(m_socket, &QTcpSocket::disconnected, this, &CHttpConnection::Close);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &CHttpConnection::Close);
-    // Bytes that arrived before readyRead was connected would raise no further signal, so they are
-    // parsed now.
+    // Bytes that arrived before readyRead was connected would raise no further signal, so the
+    // connection asks for their parsing itself. The call is queued because nobody can be connected
+    // to requestReceived, upgradeRequested or finished while the constructor runs: a request
+    // announced now would never be answered, and a failed refusal would end the connection unheard.
     if (m_socket->bytesAvailable() > 0)
-        ReadRequest();
+        QMetaObject::invokeMethod(this, &CHttpConnection::ReadRequest, Qt::QueuedConnection);
 }
 
 CHttpConnection::~CHttpConnection() = default;
@@ -62,7 +96,8 @@
     if (m_requestStartedMs < 0)
         m_requestStartedMs = m_lastActivityMs;
     // Peeking means nothing leaves the socket until the whole request is there. An unfinished head
-    // is parsed again from the start on the next readyRead.
+    // is parsed again from the start on the next readyRead, and CheckLimits can still look at all
+    // that came when it has to say what is missing.
     const QByteArray data = m_socket->peek(available);
     RequestHead head = ParseRequestHead(data);
     if (head.status == RequestHead::Status::Refused) {
@@ -97,7 +132,14 @@
 {
     if (m_state != State::Answering || !m_socket)
         return;
-    m_socket->write(HttpResponse(status, headers, contentType, body, m_keepAlive));
+    const QByteArray response = HttpResponse(status, headers, contentType, body, m_keepAlive);
+    // write returns -1 when the socket is no longer open or connected. The client cannot be told
+    // over the same socket, and a socket lost before this connection took it raises no further
+    // disconnected, so the connection ends here instead of waiting for a time limit.
+    if (m_socket->write(response) != response.size()) {
+        Close();
+        return;
+    }
     m_lastActivityMs = m_clock.NowMs();
     if (!m_keepAlive) {
         m_state = State::Closing;
@@ -162,10 +204,14 @@
     case State::Reading:
         // Inside a request, 10 s from its first byte gets a 408. Between requests, 60 s since the
         // last read, write or answer closes silently.
-        if (m_requestStartedMs >= 0 && now - m_requestStartedMs >= kRequestLimitMs)
-            Refuse(408, "the request did not arrive within 10 s");
-        else if (m_requestStartedMs < 0 && now - m_lastActivityMs >= kIdleLimitMs)
+        if (m_requestStartedMs >= 0 && now - m_requestStartedMs >= kRequestLimitMs) {
+            // ReadRequest took nothing of the unfinished request, so the socket still holds all of
+            // it that came.
+            const QByteArray data = m_socket->peek(m_socket->bytesAvailable());
+            Refuse(408, LateRequestReason(data));
+        } else if (m_requestStartedMs < 0 && now - m_lastActivityMs >= kIdleLimitMs) {
             Close();
+        }
         break;
     case State::Closing:   // the last answer is not taken
         // Any bytes written refresh m_lastActivityMs, so only 10 s without progress aborts the
